The constructor test shows that calls without a parent are refused, but not that the parent is what they lack. A row expecting a refusal still passes if the constructor gains another required argument or takes something other than a parent in that place. For the plots, scroll bars, property editor, plug-ins, layout tabs, metadata panel, archive and reference-lap dialogs, workspace notice and the player's wrapper, the test should also show that the same call is valid once its parent is given, and that an arbitrary pointer is not accepted instead. The existing checks stay as they are.

The table in `parentLeftOut_data()` asks the compiler one question per row, in all but two of them with the parent left out: does this call compile? For `ScatterPlot`, `Plot2D` and `DiffTimePlot`, the rows evaluate `builds<ScatterPlot, QString>()` and its siblings and expect false. That is the right question for catching a parent that silently gains a default, but it is only half of what the file says about these constructors.

The weakness is that false is a very easy answer to get. `std::is_constructible` says no for any reason at all: a missing parent, a second missing argument, a changed argument type, a class that has become abstract. A row that expects false accepts all of these equally, so it keeps passing after changes that have nothing to do with the parent.

Take `Plot2D` as an example. Today `builds<Plot2D, QString>()` is false, the expected value is false, and the row passes. Suppose the constructor one day demands a third argument after the parent. `builds<Plot2D, QString>()` is still false and the row still passes, although the name and the parent no longer make a plot. The row has then stopped testing what its label suggests.

The natural counterpart is to complete the same call with its parent and require that it compiles. With both answers together, a refusal without the parent and an acceptance with it, the parent is the only thing that can make the difference. In the `Plot2D` case above, the completed call would turn false and the new row would fail, which is the signal I want.

There is a trap in the completed call. A pointer converts implicitly to `bool`, so a constructor taking a name and a flag would accept a `QWidget*` in second place and look as if it took a parent. `builds<Plot2D, QString, QWidget*>()` alone would be true for such a constructor, and the call without the flag would still be refused, so neither question would notice. The object would then be left without its owner, which is the very thing the test guards against.

To close that, each call is tried a second time with a `void*` in the parent's place. A `void*` converts to `bool` but not to `QObject*`, `QWidget*` or `QWindow*`. For the current `Plot2D` the two answers are true with a `QWidget*` and false with a `void*`. For the imagined name-and-flag constructor they would both be true, and the second check would fail.

I considered a plain `QObject*` as the wrong pointer, since a widget constructor refuses it. It does not work for the plug-ins, because their parent is itself a `QObject*` and the pointer would be correct there. `void*` is wrong for all of the parent types involved, so one choice serves the whole table and needs no explanation per row.

Both answers come from one helper, `parentLast`, which takes the parent type first, then the class and the leading arguments. It appends the parent for one answer and the `void*` for the other, so the two calls cannot drift apart through a typing slip in a long template argument list. It returns both answers in a small struct instead of folding them into one bool, because a failure should say which of the two went wrong.

One call does not fit the helper. `PlotPropertyEditor` takes its window flags after the parent, so the parent is first in the argument list. I write its two `builds` calls out in the row instead of teaching the helper about trailing arguments for a single user. `Plot1D` also has a flag after the parent, but that flag has a default, so the call with name and parent ends with the parent and the helper applies.

I keep this as a test of its own, `parentPassed`, and do not add columns to the existing table. The labels and the `expected` column there describe, in all but two rows, calls without a parent, and a mixed row would have to explain which answer its expectation belongs to. In the new test there is no expected column at all: the call with the parent must compile and the call with the `void*` must not. It also leaves the present checks exactly as they are.

A `static_assert` would be shorter, but the comment beside `builds` already gives the reason against it: holding the answer as a value turns a wrong call into a failed row instead of stopping the compilation. I follow that. Creating real objects would also prove that the calls work, but it would need a model, a scene and an application around them just to learn something the compiler already knows.

The rows have to use the parent type that each constructor really declares. The plug-ins declare a `QObject*`, the plots, scroll bars, tabs, panels and dialogs a `QWidget*`, and `QMLVideoWrapper` a `QWindow*`. The three `ScrollBar` constructors get a row each, as they can change independently. `Plot1D` and `GaugePlugin`, whose parent has a default, are included too, because a default does not guarantee that an explicit parent is still accepted.

The meta-object check overlaps a little for the gadgets, as it compares whole signatures. It sees only constructors marked `Q_INVOKABLE`, though, and the plug-ins, scroll bars and dialogs do not mark theirs. For those classes the compile-time question is the only one available, so the new test carries most of its weight there. I leave that check alone and only adjust the class comment, which speaks of two checks and would become wrong.

What the test should pin down is therefore two statements per row, checked in order: first that the complete call is valid, then that an untyped pointer does not pass for the parent. I give each its own `QVERIFY2` text, since a bare "false" next to a row label would leave the reader guessing. Against the constructors as they are declared now, both hold in the new rows, because each declares its parent as a typed pointer and needs nothing further. I also add a short remark at `expected` saying that false does not tell why a call is refused, and pointing to the new test.

@@ -1,7 +1,8 @@
 // The constructors of the application's widgets, dialogs and plug-ins and of
 // the player's wrapper that take their Qt parent with no default, so that no
 // caller leaves an object without its owner by omission, next to those whose
-// parent defaults to none.
+// parent defaults to none. Calls are also tried with the parent passed, which
+// shows that it was the parent that the shorter call lacked.
 
 #include "AppTestSupport.h"
 #include "QMLVideoWrapper.h"
@@ -56,10 +57,27 @@
     return std::is_constructible<T, Args...>::value;
 }
 
+// The two answers for one call whose parent's place is filled.
+struct ParentCall {
+    // Whether the call compiles with a parent of the declared type.
+    bool withParent;
+    // Whether it compiles with a void* there. A parameter that is no parent at all, such as a bool
+    // flag, accepts every pointer; a QObject*, QWidget* or QWindow* refuses this one.
+    bool withUntyped;
+};
+
+// Tries `T` with `Args` followed by the parent, once as a `Parent` and once as a void*. Both calls
+// share one argument list, so they differ in nothing but that pointer.
+template <class Parent, class T, class... Args> constexpr ParentCall parentLast()
+{
+    return {builds<T, Args..., Parent>(), builds<T, Args..., void*>()};
+}
+
 } // namespace
 
-// Two data-driven checks complement each other: the first asks the compiler which calls are valid,
-// the second reads the constructors that Qt's meta-objects offer at run time. Qt Test runs each
+// Three data-driven checks complement each other: the first asks the compiler which calls are valid
+// without a parent, the second whether a parent, and not just any pointer, completes them, and the
+// third reads the constructors that Qt's meta-objects offer at run time. Qt Test runs each
 // _data slot first, then its test once per row.
 class TestConstructors : public QObject {
     Q_OBJECT
@@ -67,6 +85,8 @@
 private slots:
     void parentLeftOut_data();
     void parentLeftOut();
+    void parentPassed_data();
+    void parentPassed();
     void invokableConstructors_data();
     void invokableConstructors();
 };
@@ -88,6 +108,8 @@
         // Holding the answer as a value lets a wrongly valid or invalid call show up as a failed
         // row instead of stopping the compilation.
         bool builds;
+        // False says that the call is refused, not why: parentPassed() has the calls with their
+        // parent, to show that nothing else was missing.
         bool expected;
     } rows[] = {
         {"ScatterPlot(name)", builds<ScatterPlot, QString>(), false},
@@ -153,6 +175,69 @@
     QCOMPARE(builds, expected);
 }
 
+// The parent has the type that the constructor declares: a QObject for the plug-ins, a QWindow for
+// the player's wrapper and a QWidget for the rest.
+void TestConstructors::parentPassed_data()
+{
+    QTest::addColumn<bool>("withParent");
+    QTest::addColumn<bool>("withUntyped");
+    using Model = WorkspaceDataModel*;
+    const struct {
+        // Only a label, as in parentLeftOut_data().
+        const char* call;
+        ParentCall answers;
+    } rows[] = {
+        {"ScatterPlot(name, parent)", parentLast<QWidget*, ScatterPlot, QString>()},
+        {"Plot2D(name, parent)", parentLast<QWidget*, Plot2D, QString>()},
+        {"DiffTimePlot(name, parent)", parentLast<QWidget*, DiffTimePlot, QString>()},
+        {"ScrollBar(parent)", parentLast<QWidget*, ScrollBar>()},
+        {"ScrollBar(orientation, parent)", parentLast<QWidget*, ScrollBar, Qt::Orientation>()},
+        {"ScrollBar(min, max, orientation, parent)",
+         parentLast<QWidget*, ScrollBar, double, double, Qt::Orientation>()},
+        // The one call here that does not end with the parent.
+        {"PlotPropertyEditor(parent, flags)",
+         {builds<PlotPropertyEditor, QWidget*, Qt::WindowFlags>(),
+          builds<PlotPropertyEditor, void*, Qt::WindowFlags>()}},
+        {"MapWidgetPlugin(parent)", parentLast<QObject*, MapWidgetPlugin>()},
+        {"ColorTrackPlugin(parent)", parentLast<QObject*, ColorTrackPlugin>()},
+        {"TrackWidgetPlugin(parent)", parentLast<QObject*, TrackWidgetPlugin>()},
+        {"SpeedGearPlugin(parent)", parentLast<QObject*, SpeedGearPlugin>()},
+        {"GForcePlugin(parent)", parentLast<QObject*, GForcePlugin>()},
+        {"rpmPlugin(parent)", parentLast<QObject*, rpmPlugin>()},
+        {"PowertrainPlugin(parent)", parentLast<QObject*, PowertrainPlugin>()},
+        {"SteeringPlugin(parent)", parentLast<QObject*, SteeringPlugin>()},
+        {"PitchPlugin(parent)", parentLast<QObject*, PitchPlugin>()},
+        {"RollPlugin(parent)", parentLast<QObject*, RollPlugin>()},
+        {"SuspensionPlugin(parent)", parentLast<QObject*, SuspensionPlugin>()},
+        {"CarStatusPlugin(parent)", parentLast<QObject*, CarStatusPlugin>()},
+        {"TrimdialPlugin(parent)", parentLast<QObject*, TrimdialPlugin>()},
+        {"VpiPlugin(parent)", parentLast<QObject*, VpiPlugin>()},
+        {"VideoPlugin(parent)", parentLast<QObject*, VideoPlugin>()},
+        {"VideoOverlayPlugin(model, parent)", parentLast<QObject*, VideoOverlayPlugin, Model>()},
+        {"LayoutTabWidget(parent)", parentLast<QWidget*, LayoutTabWidget>()},
+        {"LayoutTabBar(parent)", parentLast<QWidget*, LayoutTabBar>()},
+        {"MetadataViewer(model, reference, parent)", parentLast<QWidget*, MetadataViewer, Model, bool>()},
+        {"OpenArchiveDialog(folder, parent)", parentLast<QWidget*, OpenArchiveDialog, QString>()},
+        {"ReferenceLapSelector(archive, driver, parent)",
+         parentLast<QWidget*, ReferenceLapSelector, QString, QString>()},
+        {"ChangeWorkspaceNotification(parent)", parentLast<QWidget*, ChangeWorkspaceNotification>()},
+        {"QMLVideoWrapper(title, scene, parent)", parentLast<QWindow*, QMLVideoWrapper, QString, QUrl>()},
+        // A parent with a default can still be passed.
+        {"Plot1D(name, parent)", parentLast<QWidget*, Plot1D, QString>()},
+        {"GaugePlugin(parent)", parentLast<QObject*, GaugePlugin>()},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.call) << row.answers.withParent << row.answers.withUntyped;
+}
+
+void TestConstructors::parentPassed()
+{
+    QFETCH(bool, withParent);
+    QFETCH(bool, withUntyped);
+    QVERIFY2(withParent, "the call does not compile with its parent passed");
+    QVERIFY2(!withUntyped, "the call takes an untyped pointer in its parent's place");
+}
+
 void TestConstructors::invokableConstructors_data()
 {
     // Gadgets are made through their meta-objects too: there the only
